The render pool tests that hold RLIMIT_RTPRIO at 0 to deny the workers a real-time class also deny it to their own SCHED_FIFO thread when the process relies on that limit rather than CAP_SYS_NICE. They then skip on a machine that does grant the class. The audio thread and the stand-in service should still get their real-time priorities there, while the workers stay refused.

PoolWithoutRealtimeRight combines two ways of refusing a worker. It drops CAP_SYS_NICE, which belongs to a thread, and holds RLIMIT_RTPRIO at 0, which belongs to the whole process. The first leaves other threads alone, but the second does not. on_fifo_thread calls pthread_setschedparam while that limit is 0, so without the capability its own thread is refused as well. It then returns the reason as if the system granted no SCHED_FIFO, and its callers probably skip on that.

Take a process without CAP_SYS_NICE whose soft limit is 95 at the start. Under the present lines the request for SCHED_FIFO at kPriority, which is 10, meets a limit of 0 and fails with EPERM, so the body never runs. With grant_realtime the soft limit goes to 10 for that one call, the thread gets its class, and the limit returns to 0. Lowering the limit afterwards does not take the class away, because the kernel checks it only when a schedule is requested. A process that starts with limit 0 and no capability is still refused with EPERM, which is right.

Fixing only the calling thread would turn a skip into a failure. The stand-in service runs in the same process and calls sched_setscheduler for the workers, so the same limit of 0 would refuse it, and the workers would not get the class the test expects. It therefore has to go through the same helper. Opening the limit there must not let a worker take the caller's class directly. That is why the helper opens it only to the priority being granted: while the service grants 5, a worker that tries SCHED_FIFO at 10 is still over the limit. Restoring the full earlier limit for that moment would leave a race. The helper also closes the limit before the reply is sent, so a worker that hears of its grant finds the limit as it was.

I considered raising the soft limit to whatever the hard limit allows, but that gives the calling thread more than the process had. With a soft limit of 0 and a hard limit of 95, the thread would become real-time while an ordinary pool's workers could not follow, and a test that expects them to would probably fail instead of skipping. So I read the soft limit once at start-up, in kOwnRtprioLimit, and open the limit only when that value covers the priority. When the current limit already suffices, or the process started without enough of it, nothing is changed and the call stands on the rights there are.

The existing checks already pin down what matters, so I add no new case; they simply get to run in more environments. The comment on PoolWithoutRealtimeRight says the limit is 0 for as long as the value lives, and it needs to name the exception. A process with CAP_SYS_NICE gets the same grants as before.

@@ -108,15 +108,39 @@
   std::size_t on_caller = 0;
 };
 
+// The soft RLIMIT_RTPRIO this process started with, before any test.
+const rlim_t kOwnRtprioLimit = [] {
+  rlimit limit{};
+  return getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? limit.rlim_cur : rlim_t{0};
+}();
+
+// Gives thread `tid` (0: the calling one) a real-time class; 0, or the errno
+// of the refusal. Where a test holds RLIMIT_RTPRIO below what the process
+// started with, the limit opens for this call alone, and only up to
+// `priority`: a worker trying for a higher one meanwhile is still refused.
+int grant_realtime(pid_t tid, int policy, int priority) {
+  const auto needed = static_cast<rlim_t>(priority);
+  rlimit held{};
+  bool opened = false;
+  if (kOwnRtprioLimit >= needed && getrlimit(RLIMIT_RTPRIO, &held) == 0 && held.rlim_cur < needed) {
+    rlimit open = held;
+    open.rlim_cur = needed;
+    opened = setrlimit(RLIMIT_RTPRIO, &open) == 0;
+  }
+  sched_param p{};
+  p.sched_priority = priority;
+  const int err = sched_setscheduler(tid, policy, &p) == 0 ? 0 : errno;
+  if (opened) setrlimit(RLIMIT_RTPRIO, &held);
+  return err;
+}
+
 // Runs `body` on a new thread at SCHED_FIFO `kPriority`; the reason when
 // the system refuses that class.
 template <class Body>
 std::optional<std::string> on_fifo_thread(Body body) {
   std::optional<std::string> refused;
   std::thread([&] {
-    sched_param p{};
-    p.sched_priority = kPriority;
-    if (const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p); err != 0) {
+    if (const int err = grant_realtime(0, SCHED_FIFO, kPriority); err != 0) {
       refused = std::strerror(err);
       return;
     }
@@ -177,7 +201,8 @@
 
 // A pool of three workers without the right to a real-time class of their
 // own, as where a sound server made the audio thread real-time: no
-// CAP_SYS_NICE, and RLIMIT_RTPRIO 0 for as long as the value lives.
+// CAP_SYS_NICE, and RLIMIT_RTPRIO 0 for as long as the value lives (but for
+// the moments grant_realtime opens it).
 struct PoolWithoutRealtimeRight {
   PoolWithoutRealtimeRight() {
     EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &old), 0);
@@ -409,13 +434,13 @@
         }
         if (silent) return;  // a service that hangs: the caller's time-out answers
         rlimit limit{};
-        sched_param p{};
-        p.sched_priority = static_cast<int>(priority);
         if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max > static_cast<rlim_t>(kRtTimeMax) ||
             static_cast<int>(priority) > kMost) {
           reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "not within the limits");
-        } else if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &p) != 0) {
-          reply = dbus_message_new_error(m, DBUS_ERROR_FAILED, std::strerror(errno));
+        } else if (const int refused = grant_realtime(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK,
+                                                      static_cast<int>(priority));
+                   refused != 0) {
+          reply = dbus_message_new_error(m, DBUS_ERROR_FAILED, std::strerror(refused));
         } else {
           reply = dbus_message_new_method_return(m);
         }
